The preview output tests require that the sink hears a WAV file at the file's own level. They say nothing about a voice that is started quieter than unity. The burst detection is also tied to the file's full amplitude, so a recording at half that level would count as silent. A preview voice takes a level when it starts, and a mistake in applying it would be audible to users. We want coverage through the real output at half and at a quarter of unity: the bursts keep their spacing, and their loudness drops in proportion to the level.

The opening comment states what these tests demand of the sink: the file's bursts, a burst apart as in the file, at the file's level. That describes a voice at unity. StartPreviewVoice takes a level in which 64 is unity, and engine/preview_voices.h describes the voice level as a scale on the samples. A voice that ignored its level, or applied it twice, would still satisfy a demand that speaks of the file's level alone. I want the recorded sink to settle that question for quieter voices too.

The obstacle is Listen. It counts a left-channel sample as loud when its absolute value is greater than kAmplitude / 2. With kAmplitude at 8000.0 that threshold is 4000. A voice at level 32 halves the bursts, so their peak is at most 4000, and the comparison is strict. Listen therefore finds no onset in a correct recording at half level, and the same holds at level 16, where the peak is at most 2000. A new case that used Listen as it stands would fail on a program that behaves correctly.

So Listen needs to know which peak to expect. I give it a second parameter, amplitude, with kAmplitude as its default, and compare against amplitude / 2. A call that passes only the PCM keeps the threshold of 4000 and gets the same result as now. The comment above Heard says "half the amplitude", which becomes ambiguous once the amplitude can vary, so it has to say that the peak of the bursts listened for is meant.

I considered deriving the threshold from the loudest sample in the recording. That would need no parameter, but it would hide the very error I am looking for: a recording at the wrong level would still yield neat onsets, and in a recording without the sound any stray noise would pass for bursts. A fixed low threshold for every call would also work at these levels, but it would loosen what a recording at the file's level has to reach. Stating the expected peak keeps the detection as strict, in proportion, at each level.

Take the first burst, which starts at 0.1 s, frame 4410. Four frames in, the sine has reached about 4316 and is the first sample above 4000, so the file's onset is frame 4414. At level 32 that sample is about 2158. Against the present threshold of 4000 it is quiet, as is the rest of the burst. With an amplitude of 4000 the threshold is 2000, so the same sample is the onset. At level 16 the sample is about 1079 against a threshold of 1000, and again the onset falls on the same sample. The distances between onsets can therefore be compared directly with those in the file.

The new case plays the sound at PreviewUnityLevel / 2 and PreviewUnityLevel / 4, each into its own recording, because one Listen call works with one amplitude. It requires as many onsets as the file has, distances within kRate / 200 frames, and an RMS within 1 dB of the file's RMS times level / PreviewUnityLevel. Half of unity is about 6 dB down and a quarter about 12 dB down, so an ignored level or one applied twice falls well outside that tolerance.

For the recording I use RecordPreviewVoice from the fixture. It starts the capture, waits for the voice to end, lets the sound settle and then stops the preview. Its start callback returns -1 when no voice plays, which suits a failed load: the helper then reports the failure itself. The case skips when there is no sound server to record.

I leave levels above unity out. ScalePreviewSamples is declared to clamp there, so a louder voice raises a separate question about clipping, and a plain ratio of RMS values does not answer it. The opening comment also has to change, because the level demanded of the sink now depends on the level the voice is started at.

@@ -2,7 +2,8 @@
 // the first waveOut device into the session's sound sink, which is recorded: the preview opens
 // the output itself, the "File Preview" thread renders the voice and feeds the output with bars
 // of silence, the "Preview" thread mixes the voice into them ahead of the heard position. The
-// sink must hear the file's bursts a burst apart as in the file, at the file's level.
+// sink must hear the file's bursts a burst apart as in the file, at the file's level scaled by
+// the level the voice is started at.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,18 +47,19 @@
 }
 
 
-// The onsets (frames) of sound louder than half the amplitude after at least 100 ms of quiet, and
-// the RMS of the left channel over each burst from its onset.
+// The onsets (frames) of sound louder than half the amplitude (the peak of the bursts listened
+// for) after at least 100 ms of quiet, and the RMS of the left channel over each burst from its
+// onset.
 struct Heard {
   std::vector<int64_t> onsets;
   std::vector<double> rms;
 };
-Heard Listen(const std::vector<int16_t>& pcm) {
+Heard Listen(const std::vector<int16_t>& pcm, double amplitude = kAmplitude) {
   Heard h;
   const int64_t frames = static_cast<int64_t>(pcm.size() / 2);
   int64_t quiet = kRate;
   for (int64_t i = 0; i < frames; ++i) {
-    if (std::abs(pcm[static_cast<size_t>(i) * 2]) > kAmplitude / 2) {
+    if (std::abs(pcm[static_cast<size_t>(i) * 2]) > amplitude / 2) {
       if (quiet >= kRate / 10) {
         // The onset is the first frame of the rise, a quarter period before the first loud one.
         const int64_t onset = i;
@@ -132,6 +134,37 @@
 }  // namespace
 
 namespace {
+
+// The level a voice is started at scales what is heard: at a half and at a quarter of unity the
+// bursts stay as far apart as in the file and are quieter than the file in that proportion.
+TEST_F(PreviewOutputTest, AVoiceStartedBelowUnityIsHeardQuieterByItsLevel) {
+  std::string why;
+  if (!corvina_testkit::SinkCapture::Available(&why)) GTEST_SKIP() << why;
+  AudioDevices.DeviceOut[0] = 0;
+  const std::vector<int16_t> sound = BurstSound();
+  const std::string wav = folder_.File("bursts.wav");
+  ASSERT_TRUE(corvina_test::WriteWholeFile(wav, corvina_test::StereoWav16(sound, kRate)));
+  const Heard file = Listen(sound);
+  ASSERT_EQ(file.onsets.size(), 3u);
+  for (int level : {PreviewUnityLevel / 2, PreviewUnityLevel / 4}) {
+    SCOPED_TRACE("voice level " + std::to_string(level));
+    const double share = static_cast<double>(level) / PreviewUnityLevel;
+    const std::string pcm = folder_.File("level" + std::to_string(level) + ".pcm");
+    const auto start = [&wav, level] {
+      if (LoadPreviewSound(wav.c_str(), -1, 0) != 1) return -1;
+      StartPreviewVoice(PreviewRootVoice, level);
+      return PreviewRootVoice;
+    };
+    ASSERT_TRUE(RecordPreviewVoice(pcm, start, [] { StopSoundPreview(0); }, 400));
+    const Heard sink = Listen(ReadPcm(pcm), kAmplitude * share);
+    ASSERT_EQ(sink.onsets.size(), file.onsets.size());
+    for (size_t b = 0; b < sink.onsets.size(); ++b) {
+      EXPECT_NEAR(sink.onsets[b] - sink.onsets[0], file.onsets[b] - file.onsets[0], kRate / 200) << b;
+      EXPECT_NEAR(20 * std::log10(sink.rms[b] / (file.rms[b] * share)), 0.0, 1.0) << b;
+    }
+    StopAllPreviews();
+  }
+}
 
 // Previews in a row, with the output closed between them ("Leave preview output active" off) or
 // paused and resumed (on): each is heard whole, its bursts a burst apart and at the file's level.
